The grouping tests work on a grid that never sorts its rows when the model asks for it, and that answers -1 for any group calculation other than a sum. Grouping rows whose equal keys stand apart is therefore never checked, nor are group averages, minimums and maximums. We want tests for grouping such a table both with and without sorting first, for sorting with a footer row, with a hidden row and by a later column, and for sum, average, minimum and maximum in a group whose values are not ascending. The existing checks must stay as strict as they are.

The grid in these tests answers SortForGrouping by writing "sort " and the column into Log, and it moves no row. Its comment admits the consequence: a table has to be in the order of its group column already. The interface comment on TGroupingOwner asks for more, namely that the rows are sorted by the column about to be grouped when the sort settings ask for it. The step between the request to sort and the forming of groups is therefore only checked as a line of text.

GroupValue has a similar gap. It adds up the numbers in the range and returns the sum for TGroupCalc::Sum, but -1 for everything else. A test of Avg, Min or Max would therefore only ever see -1, which says little about which rows the model passed. Both gaps lie in the test grid, so I can close them here without touching the model.

For sorting I add a switch, SortsRows, which is off by default. Sorting every time would be shorter, but it would lose the unsorted case, and that case is a real setting of the grid: sorting happens only when asked for. With the switch off, SortForGrouping writes its log entry and returns, so a test that never sets SortsRows sees the same log and the same row order as today.

With the switch on, I collect the real rows of the shown rows between the fixed rows and the footers, sort an index list by the text of the group column, and hand both lists to ReorderRows. That function is documented to leave at Places[k] the record that stood at Places[Source[k]], which is exactly what a sorted index list means. Swapping texts cell by cell would also work, but ReorderRows moves whole records, so anything kept in a row's column 0 goes along with it.

I use a stable sort on purpose. Rows with equal keys keep their order, so the expected texts are fully determined. It also lets me build a useful group: when the scattered table is sorted by Sub, group y holds 4 and then 3, because the row with 4 stands first in the table.

That order matters for the calculations. The present expectations of the calculation test rest on 1+2, 3 and 4+5, and the values ascend within every group. There a minimum always equals the first value and a maximum always equals the last, so a range cut short at one end could go unnoticed. With 4 before 3, the minimum is the last value and the maximum the first, so Min and Max each depend on the far end of the range.

As a concrete example, take the rows with keys c, a, b, a, c and values 4, 1, 3, 2, 5, grouped by Key. Under the present lines no sort takes place whatever a test does, so the only reachable result is five groups of one row each, every header with a span of 2. Under the new lines the same result appears with SortsRows off. With it on, the rows become a, a, b, c, c with values 1, 2, 3, 4, 5, and the headers have spans 3, 2 and 3.

For the calculations, take the group with values 4 and 3. Today GroupValue answers 7 for Sum and -1 for Avg, Min and Max. Afterwards it still answers 7 for Sum, and gives 3.5, 3 and 4 for the other three. SetFloats writes through a stream, so these probably appear in the cell as "3.5", "3" and "4", without trailing zeros.

An empty range needs care, because min_element and max_element must not be dereferenced when there are no numbers, and an average would divide by zero. I return 0 for such a range before looking at the calculation, which is what Sum gives today. Calculations beyond these four still answer -1 when there are numbers, so an unexpected request remains visible in the compared column.

A footer row must not take part in the sort. The loop stops at RowCount() - FixedFooters(), and the test gives the footer the key "0", which would come before every letter if it were sorted along. The expected text has the footer last, after the summary row of group c, and ungrouping has to return the footer's key too.

A hidden row is the other case where display and real rows part. The places I collect are real rows of shown rows only, so a hidden row keeps its real place while the rows around it move. In the test the row with key b is hidden at real row 3, and the other four rows sort around it. The two groups a and c appear, and once the model ungroups and the row is shown again, the whole table must read as the ordered one does. The model names hidden rows by a lasting key rather than by position, so this checks that the value returns to the right row after others have moved.

Grouping by column 3 shows that a later column works with sorting as well. The group value goes into column 1, the columns before Sub stay where they are while Note moves up one place, and ungrouping brings back Sub with its width of 40, its caption and its values. The rows keep the sorted order after ungrouping, because TGroupingOwner has no call that asks for the old order. The test states this as part of its expectation, with 4 still before 3.

The loop that joins one column's texts in the calculation test is now needed a second time, so I move it into the grid as ColumnText and let the existing check use it. The separator and the row range are the same, so that check compares the same string as before. The new calculation test reads column 2, because Sub has left from column 3 and Value has not moved. With summaries the header cells in that column are empty and the summary rows hold the results; without them the header row takes the result.

The one point I take from the model rather than from these lines is that Avg, Min and Max reach GroupValue and come back through SetFloats, as Sum probably does. The interface names only Count and None as the model's own, so this should hold, and the new cases pin it down. Distinct, Custom and StdDev I leave alone, since the grid here has no meaningful answer for them. The new code uses stable_sort, iota and accumulate, so I include algorithm and numeric directly.

@@ -3,6 +3,8 @@
 // so that the rows the model inserts and removes carry them along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,9 +122,25 @@
         HeldGrouping = Model.IsGrouping();
         return run.has_value();
     }
-    // No row moves here, so a table has to be in the order of its group column already; equal keys
-    // that stand apart would end up in separate groups.
-    void SortForGrouping(int ACol) override { Log += "sort " + std::to_string(ACol) + ";"; }
+    // Rows move only with SortsRows set. Without it a table has to be in the order of its group
+    // column already; equal keys that stand apart end up in separate groups.
+    void SortForGrouping(int ACol) override
+    {
+        Log += "sort " + std::to_string(ACol) + ";";
+        if (!SortsRows) return;
+        // The shown rows between the header and the footers trade their real places; a hidden row
+        // keeps its own.
+        std::vector<int> places;
+        for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r) places.push_back(Real(r));
+        std::vector<int> source(places.size());
+        std::iota(source.begin(), source.end(), 0);
+        const auto key = [&](int Index) -> const std::string& {
+            return Model.Rows().Text(ACol, places[static_cast<std::size_t>(Index)]);
+        };
+        // Stable, so that the rows of a group keep the order they had in the table.
+        std::stable_sort(source.begin(), source.end(), [&](int A, int B) { return key(A) < key(B); });
+        Model.Rows().ReorderRows(places, source);
+    }
     void SetColumnWidth(int ACol, int Width) override { Widths[static_cast<std::size_t>(ACol)] = Width; }
     void InsertColumn(int ACol) override
     {
@@ -244,15 +262,31 @@
     {
         Log += (Merged ? "split " : "uncolor ") + std::to_string(ARow) + "@" + std::to_string(First) + ";";
     }
+    // The texts of one column in the shown rows, from the header row down, a bar between them.
+    std::string ColumnText(int ACol) const
+    {
+        std::string s;
+        for (int r = 0; r < RowCount(); ++r) s += (r ? "|" : "") + CellText(ACol, r);
+        return s;
+    }
     // From and To are display rows, both included. Empty cells are skipped because std::stod
-    // throws on them, as it would on a header's "a", so the range must leave headers out. A
-    // calculation other than Sum gives -1, which would show up in the compared column.
+    // throws on them, as it would on a header's "a", so the range must leave headers out. A range
+    // without numbers gives 0. A calculation not listed here gives -1, which would show up in the
+    // compared column.
     double GroupValue(TGroupCalc Calc, int ACol, int From, int To) override
     {
-        double sum = 0;
+        std::vector<double> values;
         for (int r = From; r <= To; ++r)
-            if (const std::string& text = Model.Rows().Text(ACol, Real(r)); !text.empty()) sum += std::stod(text);
-        return Calc == TGroupCalc::Sum ? sum : -1;
+            if (const std::string& text = Model.Rows().Text(ACol, Real(r)); !text.empty()) values.push_back(std::stod(text));
+        if (values.empty()) return 0;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        switch (Calc) {
+        case TGroupCalc::Sum: return sum;
+        case TGroupCalc::Avg: return sum / static_cast<double>(values.size());
+        case TGroupCalc::Min: return *std::min_element(values.begin(), values.end());
+        case TGroupCalc::Max: return *std::max_element(values.begin(), values.end());
+        default: return -1;
+        }
     }
     void SetFloats(int ACol, int ARow, double Value) override
     {
@@ -272,6 +306,8 @@
     std::vector<int> Widths;
     std::string Log;
     bool HeldGrouping = false;
+    // Whether SortForGrouping sorts, as the grid's sort settings would say.
+    bool SortsRows = false;
 };
 
 // Outline, key, value, sub-key, note.
@@ -350,6 +386,71 @@
     EXPECT_EQ(onlyHeader.Log, "");
 }
 
+// The rows of Sales with the equal keys apart. A stable sort by Key gives Sales again; one by Sub
+// leaves value 4 before value 3 in group y.
+std::vector<std::vector<std::string>> Scattered()
+{
+    return {{"", "Key", "Value", "Sub", "Note"}, {"", "c", "4", "y", "n4"}, {"", "a", "1", "x", "n1"},
+            {"", "b", "3", "y", "n3"},          {"", "a", "2", "x", "n2"}, {"", "c", "5", "z", "n5"}};
+}
+
+TEST(GridModelGroup, RowsOutOfOrderMakeAGroupPerRunUnlessSortedFirst)
+{
+    TGroupGrid scattered(Scattered());
+    const std::string before = scattered.Describe();
+    EXPECT_TRUE(scattered.Group(1));
+    EXPECT_EQ(scattered.Describe(), "|Value|Sub|Note\nN2|c||\n|4|y|n4\nN2|a||\n|1|x|n1\nN2|b||\n|3|y|n3\n"
+                                    "N2|a||\n|2|x|n2\nN2|c||\n|5|z|n5\n");
+    scattered.UnGroup();
+    EXPECT_EQ(scattered.Describe(), before);
+
+    TGroupGrid sorted(Scattered());
+    sorted.SortsRows = true;
+    EXPECT_TRUE(sorted.Group(1));
+    EXPECT_EQ(sorted.Describe(),
+              "|Value|Sub|Note\nN3|a||\n|1|x|n1\n|2|x|n2\nN2|b||\n|3|y|n3\nN3|c||\n|4|y|n4\n|5|z|n5\n");
+    // Ungrouping takes the headers out; the rows stay as the sort left them.
+    sorted.UnGroup();
+    EXPECT_EQ(sorted.Describe(), TGroupGrid(Sales()).Describe());
+}
+
+TEST(GridModelGroup, SortedGroupingByALaterColumnPutsThatColumnBackInItsPlace)
+{
+    TGroupGrid grid(Scattered());
+    grid.SortsRows = true;
+    EXPECT_TRUE(grid.Group(3));
+    EXPECT_EQ(grid.Describe(),
+              "|Key|Value|Note\nN3|x||\n|a|1|n1\n|a|2|n2\nN3|y||\n|c|4|n4\n|b|3|n3\nN2|z||\n|c|5|n5\n");
+    grid.UnGroup();
+    EXPECT_EQ(grid.Describe(), "|Key|Value|Sub|Note\n|a|1|x|n1\n|a|2|x|n2\n|c|4|y|n4\n|b|3|y|n3\n|c|5|z|n5\n");
+    EXPECT_EQ(grid.Widths[3], 40);
+}
+
+TEST(GridModelGroup, SortingForGroupingLeavesFooterAndHiddenRowsInPlace)
+{
+    // The footer's key would come before every other one if the footer were sorted along.
+    auto table = Scattered();
+    table.push_back({"", "0", "sum", "", ""});
+    TGroupGrid footer(table, 1);
+    footer.SortsRows = true;
+    footer.Settings.SetSummary(true);
+    footer.Group(1);
+    EXPECT_EQ(footer.Describe(), "|Value|Sub|Note\nN3|a||\n|1|x|n1\n|2|x|n2\nS|||\nN2|b||\n|3|y|n3\nS|||\n"
+                                 "N3|c||\n|4|y|n4\n|5|z|n5\nS|||\n|sum||\n");
+    footer.UnGroup();
+    EXPECT_EQ(footer.Describe(), TGroupGrid(Sales()).Describe() + "|0|sum||\n");
+
+    // Row b is hidden at real row 3, where it belongs once the others are sorted around it.
+    TGroupGrid hidden(Scattered());
+    hidden.SortsRows = true;
+    hidden.Model.Rows().SetHidden(3, true);
+    hidden.Group(1);
+    EXPECT_EQ(hidden.Describe(), "|Value|Sub|Note\nN3|a||\n|1|x|n1\n|2|x|n2\nN3|c||\n|4|y|n4\n|5|z|n5\n");
+    hidden.UnGroup();
+    hidden.Model.Rows().SetHidden(3, false);
+    EXPECT_EQ(hidden.Describe(), TGroupGrid(Sales()).Describe());
+}
+
 TEST(GridModelGroup, HiddenRowsGetTheirGroupValueBack)
 {
     TGroupGrid grid(Sales());
@@ -405,9 +506,7 @@
         // Column 1 is Value here, since Key left when the rows were grouped. The sums are 1+2=3, 3
         // and 4+5=9.
         grid.Model.GroupCalc(1, c.Calc, grid);
-        std::string column;
-        for (int r = 0; r < grid.RowCount(); ++r) column += (r ? "|" : "") + grid.CellText(1, r);
-        EXPECT_EQ(column, c.Column) << c.Summary << static_cast<int>(c.Calc);
+        EXPECT_EQ(grid.ColumnText(1), c.Column) << c.Summary << static_cast<int>(c.Calc);
     }
     // A contracted group keeps its old result.
     TGroupGrid grid(Sales());
@@ -418,6 +517,33 @@
     grid.Model.GroupCalc(1, TGroupCalc::Sum, grid);
     EXPECT_EQ(grid.CellText(1, 1), "3");
     EXPECT_EQ(grid.CellText(1, 4), "b");
+}
+
+TEST(GridModelGroup, GroupCalcCoversTheWholeGroupWhateverTheOrderOfItsValues)
+{
+    struct Case {
+        bool Summary;
+        TGroupCalc Calc;
+        std::string Column;
+    };
+    // Group y holds 4 and then 3, so its smallest value is not its first nor its largest its last.
+    const Case cases[] = {
+        {false, TGroupCalc::Min, "Value|1|1|2|3|4|3|5|5"},
+        {true, TGroupCalc::Sum, "Value||1|2|3||4|3|7||5|5"},
+        {true, TGroupCalc::Avg, "Value||1|2|1.5||4|3|3.5||5|5"},
+        {true, TGroupCalc::Min, "Value||1|2|1||4|3|3||5|5"},
+        {true, TGroupCalc::Max, "Value||1|2|2||4|3|4||5|5"},
+    };
+    for (const Case& c : cases) {
+        TGroupGrid grid(Scattered());
+        grid.SortsRows = true;
+        grid.Settings.SetSummary(c.Summary);
+        grid.Group(3);
+        // Value stays column 2, as the column that left stood after it.
+        grid.Model.GroupCalc(2, c.Calc, grid);
+        EXPECT_EQ(grid.ColumnText(2), c.Column) << c.Summary << static_cast<int>(c.Calc);
+        EXPECT_EQ(grid.CellText(1, 1), "x") << "the header keeps its group's value";
+    }
 }
 
 TEST(GridModelGroup, SubGroupsNestInsideTheGroupsAndSubUnGroupRestoresThem)
